Committing over an existing file changes who can use it. The new file always ends up with mode 0644 and with the owner and group of the running process, so a clip shared as group-writable stops being writable for its group after it is replaced. When a commit replaces a regular file, the result should keep that file's read, write and execute permissions, and its owner and group as far as the process is allowed to set them. Failing to carry these over must not fail the commit. A target that does not exist yet should still get 0644.

The output is written to a temporary file which is then renamed onto the target, so the file that ends up under the name is a different inode from the one that was there before. Nothing of the old inode survives the rename. `open` calls `::fchmod(fd, 0644)` straight after creating the temporary file, and `commit` goes directly from its `m_fd` check to `::fsync`. The mode is therefore fixed, and the owner and group are whatever the system gives a file created by this process.

For a new name that is a sensible default. For a replacement it is a side effect the caller never asked for: the intent is to change the content, and the permissions change with it. Take a target with mode 0664 in a group that several users share. After `commit(true)` it has mode 0644 and probably the process's own group, so the other members can no longer write to it. A 0755 target likewise loses its execute bits.

The attributes have to be applied in `commit`, not in `open`. `open` takes only the target path and does not know whether the caller will allow a replacement; that is the `replace` argument of `commit`. Writing the output can also take a while, and the target may be created or have its mode changed in the meantime. Reading its attributes at commit time uses the state closest to the moment of replacement. With `replace` false an existing target leads to EEXIST, so there is nothing to carry over and that path needs no extra work.

Within `commit`, the right spot is before `::fsync(m_fd)`. The descriptor is still open there, so `fchown` and `fchmod` work on the temporary file directly, and the sync covers the new attributes together with the data. Setting them by path after the rename would leave a short period in which the target already has the new content but the wrong mode, and a crash in that period would make the wrong mode permanent.

I read the old attributes with `stat` rather than `lstat`. If the target is a symbolic link, the mode of the link itself says nothing useful, whereas the linked file has the permissions that users of that name have had so far. A dangling link or a missing target makes `stat` fail, and the 0644 from `open` then stays. I also require a regular file, because the mode of a directory or a device should not be passed on to a data file.

Ownership needs some care, because an ordinary process may not give a file to another user, but may usually set a group that it belongs to. I first ask for owner and group together, and if that is refused I ask for the group alone. The order relative to the mode matters too: `fchown` can clear mode bits, and the mode I want depends on whether the group could be kept, so `fchmod` comes last.

If the group cannot be kept, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case the new group gets the same bits as everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640, where both end up as 0644 today. Only the lower nine bits are copied. Set-user-ID and similar bits belong to the old content, and the fixed 0644 does not carry them over today either.

All of this is best effort. Some file systems do not support owners or modes at all, and refusing to deliver a complete output because of that would be worse than delivering it with default permissions. The helper therefore returns nothing, and its failures are ignored, just as the result of `fchmod` in `open` already is. It may leave a stray value in `errno`, but the failure branch right after it reads `errno` only once `fsync` itself has failed and set it.

One consequence is worth checking with callers. They get the raw descriptor through `fd()`, so a caller could set a mode of its own on it before committing. On a replacement, the old target's mode would now override that. I consider this the expected meaning of replacing a file, and for a new target such a mode is still left alone.

Tests should replace targets with modes 0664, 0600 and 0444 and expect the same mode afterwards along with the new content. The 0444 case also shows that a read-only target does not get in the way, since the data goes through a descriptor that is already open. Committing to a missing name should give 0644 with either value of `replace`. A refused commit with `replace` false should leave the existing file's mode and content as they were. The ownership fallback depends on the privileges and groups of the test user, so it probably needs a test that is skipped where those are not available.

@@ -3,6 +3,9 @@
  * commit, the file is synced, closed and renamed onto the target, and then the folder is synced.
  * `open` must come before `commit`. Any failure, a second `open` or destruction without commit
  * unlinks the temporary file.
+ *
+ * A new target gets mode 0644. A commit that replaces a regular file keeps that file's permission
+ * bits, and its owner and group as far as the process may set them.
  */
 #include "core/repair/AtomicOutputFile.h"
 
@@ -16,6 +19,11 @@
 namespace nura {
 namespace {
 
+// The mode of a target that did not exist before.
+constexpr mode_t kNewFileMode = 0644;
+// Read, write and execute for owner, group and others, without set-user-ID and the like.
+constexpr mode_t kPermissionBits = 0777;
+
 // For example, "a/b/c.mp4" gives "a/b", "c.mp4" gives "." and "/c.mp4" gives "/".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -23,6 +31,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the group the same bits as others. For example, 0664 gives 0644 and 0640 gives 0600.
+mode_t withGroupAsOthers(mode_t mode) {
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Passes the owner, group and permission bits of the file at `target` on to the open file `fd`.
+// This is best effort: what the process or the file system does not allow is left as it is. Without
+// a regular file at `target`, nothing changes.
+void keepAttributes(int fd, const std::string& target) {
+    // `stat` follows a symbolic link, whose own mode says nothing about who may use the file.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = old.st_mode & kPermissionBits;
+    // An ordinary process may not give a file to another user, but it may set a group that it
+    // belongs to. So the group is tried alone when owner and group together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one that the file has now.
+        mode = withGroupAsOthers(mode);
+    }
+    // The mode comes last because a change of owner or group may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     if (fd < 0) {
         return false;
     }
-    ::fchmod(fd, 0644);
+    // `mkostemp` creates the file with mode 0600. A commit that replaces a file sets the mode again.
+    ::fchmod(fd, kNewFileMode);
     m_fd = fd;
     m_temp = buf.data();
     return true;
@@ -55,6 +90,10 @@
     if (m_fd < 0) {
         errno = EBADF;
         return false;
+    }
+    if (replace) {
+        // This comes before the sync, so that the attributes reach the device with the data.
+        keepAttributes(m_fd, m_target);
     }
     if (::fsync(m_fd) != 0) {
         // The errno is saved because the close and unlink in `discard` may overwrite it.
